What kind of value a command-line option takes is stated twice in the option table, as a word and as the setting's type, and a static assertion only keeps the two in step. The rules for each kind are then scattered: the help default branches on the type in one function, and parsing branches on it again inside one long loop that also splits words and looks up names. Please restructure this so that an option's kind is stated once, the rules for each kind sit together, and the parsing loop reads as clear steps. Accepted words, settings, messages and help text must stay exactly the same.

An `Option` carries a `kind` string, "string" or "int", and a `setting` variant holding either a `TextSetting` or a `NumberSetting`. Both say the same thing. `kindsMatchSettings` and its `static_assert` exist only because the two could disagree, and the assertion merely compares "is text" with "is called string", so a number option whose kind is misspelled as "integer" still compiles and shows that word in the help text.

The behaviour that depends on the kind is spread out as well. `defaultPart` asks `std::get_if<TextSetting>` and falls through to `std::get<NumberSetting>`. `parseOptions` makes the same pair of queries again at the end of its loop, and `appendOptionHelp` prints the string from the table. Someone adding a third kind has to find every branch, and the fall-through means that a forgotten one compiles and then fails in `std::get` at run time.

The loop in `parseOptions` has a second difficulty, which is that it does everything in one body. It counts dashes, checks the syntax, cuts the word at "=", looks up the name, handles help requests, fetches a missing value from the next word, converts the value and stores it. The mutable locals `name`, `value` and `hasValue` live across most of that, so the order of the checks, which decides which error wins, is hard to see.

I make the variant the only statement of the kind. The `kind` field goes, and so does the assertion, because there is no longer a second statement to compare. Three small overload sets take over: `kindName` gives the word for the help text, `defaultPart` gives the default's text, and `storeValue` reads and stores a value. Each has one overload for `TextSetting` and one for `NumberSetting`, and `std::visit` selects between them.

The alternative that the code itself suggests is to keep the table as it is and put a `switch` on an enum in each function. That would still leave an enum beside a member pointer that already has a type, so the duplication would survive under another name. A class hierarchy of options would also work, but it would cost the plain `constexpr` table, which is the most readable part. With `std::visit`, an alternative added to the variant without its overloads normally fails to compile, which is a stronger guarantee than the present assertion gives.

For the words themselves I add `splitWord`, which answers one question: is this word an option, bad syntax, or the end of the options? When it is an option, the function fills an `OptionWord` with the name and an `std::optional` value. The optional replaces the `hasValue` flag and keeps "-d=" distinct from "-d": the first has an empty value, while the second has none and must take the next word. This is the reason for the extra `<optional>` include.

The conditions have to carry over exactly. Today a word shorter than two characters or without a leading "-" ends the options, and so does "--" on its own. After the dashes are removed, a name that begins with "-" or "=" is bad syntax. The present `name.empty()` test can never be true at that point, because a word with one dash has at least one more character and the bare "--" has already left the loop, so `splitWord` drops it. Likewise, the search for "=" may start at the first character instead of the second, since a name that begins with "=" has been rejected by then.

Take the words "--n=0x10". At present `dashes` is 2, `name` becomes "n=0x10", `eq` is 1, `value` is "0x10" and `name` is cut to "n", after which `parseIntLiteral` reads 16 into the number setting. With the new code `splitWord` removes two characters, finds "=" at position 1 and returns the name "n" with the value "0x10". The `NumberSetting` overload of `storeValue` then reads the same 16 and stores it in `num`.

For a failing input, take "-n" followed by "abc". Today the value comes from the second word, `parseIntLiteral` refuses it with "parse error", and the result is `invalid value "abc" for flag -n: parse error`. In the new code `given.value` is empty after the split, so it takes the second word, `storeValue` returns false with the same reason in `why`, and the message is assembled from the same pieces in the same order. The word "---" shows the other early exit: both versions see a remaining "-" and answer "bad flag syntax: ---".

The order of the later checks also has to hold. An unknown name is reported before a missing argument, so a lone "-x" gives "flag provided but not defined: -x" and not a complaint about its value. A help request, "-h" or "-help", is considered only after the table has no such option. I move that comparison into `isHelpName`, but it stays in the same branch, and a help request still returns at once without looking at later words.

One rule applies to a single setting and not to a whole kind: giving a folder clears `dirIsWorkingDir`, even when the folder has the same name as the default. That check sits in the text branch today, and it moves with its comment into the `TextSetting` overload of `storeValue`. I considered a separate hook in the table for it, but a table column that one row uses would be harder to follow than the existing comparison with `&Settings::dir`.

The value inside `OptionWord` is a `std::string_view`, so its lifetime matters. It points into an element of `words`, which the caller owns and which `parseOptions` takes by const reference, so it stays valid for the whole loop. The text overload copies it into the setting, and `quoteText` and `parseIntLiteral` both accept a view. The name stays a `std::string`, because the error messages concatenate it with string literals.

Failures must also leave the same result behind. `result.settings` starts as a copy of the defaults and is filled option by option, and an error returns whatever earlier options have already stored. `storeValue` writes into that same object, and its number overload parses into a local first, so a refused number does not touch the setting. The declared functions keep their signatures, so `main.cpp`, the unit tests and the fuzz target need no change.

Tests should pin the points where a slip would be easy. "-d=" must store an empty folder, whereas "-d" as the last word must report "flag needs an argument: -d". "-d" with the default's own name must clear `dirIsWorkingDir`. "-", "--" and a plain word must end the options without an error, while "-=5" and "---" must be bad syntax. For the help text, one comparison with non-empty defaults and one with an empty folder and zero numbers cover both `defaultPart` overloads and both words that `kindName` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 #include "digits.h"
@@ -49,33 +50,31 @@
 using TextSetting = std::string Settings::*;
 using NumberSetting = std::int64_t Settings::*;
 
-// One option. The kind is the help text's name for its value: a "string" is
-// taken as it is, an "int" read by parseIntLiteral. The default the help text
-// shows is the defaults' value of the setting, left out while it is empty or
-// zero (the rule of Go's flag package, whose texts these are), since the
-// defaults are known only at start-up.
+// One option. The type of its setting is the kind of its value; what differs
+// from kind to kind is in the overloads of kindName, defaultPart and
+// storeValue, one for each type.
 struct Option {
   std::string_view name;
-  std::string_view kind;
   std::string_view usage;
   std::variant<TextSetting, NumberSetting> setting;
 };
 
 constexpr Option kOptions[] = {
-    {"d", "string", "作成先ディレクトリ", &Settings::dir},
-    {"n", "int", "ファイルの作成個数", &Settings::num},
-    {"s", "int", "ファイルサイズ", &Settings::size},
+    {"d", "作成先ディレクトリ", &Settings::dir},
+    {"n", "ファイルの作成個数", &Settings::num},
+    {"s", "ファイルサイズ", &Settings::size},
 };
 
-constexpr bool kindsMatchSettings() {
-  return std::all_of(std::begin(kOptions), std::end(kOptions), [](const Option& o) {
-    return std::holds_alternative<TextSetting>(o.setting) == (o.kind == "string");
-  });
-}
-static_assert(kindsMatchSettings(), "an option's kind names the type of its setting");
+// The help text's name for a kind of value.
+std::string_view kindName(TextSetting /*setting*/) { return "string"; }
+std::string_view kindName(NumberSetting /*setting*/) { return "int"; }
 
 // Asking for the help text is no error, though no option has these names.
 constexpr std::string_view kHelpNames[] = {"h", "help"};
+
+bool isHelpName(std::string_view name) {
+  return std::find(std::begin(kHelpNames), std::end(kHelpNames), name) != std::end(kHelpNames);
+}
 
 const Option* findOption(std::string_view name) {
   for (const Option& o : kOptions) {
@@ -84,12 +83,16 @@
   return nullptr;
 }
 
-std::string defaultPart(const Option& option, const Settings& defaults) {
-  if (const auto* text = std::get_if<TextSetting>(&option.setting)) {
-    const std::string& value = defaults.*(*text);
-    return value.empty() ? "" : " (default " + quoteText(value) + ")";
-  }
-  const std::int64_t value = defaults.*std::get<NumberSetting>(option.setting);
+// The default as the help text shows it, read from the defaults given, since
+// they are known only at start-up. It is left out while it is empty or zero
+// (the rule of Go's flag package, whose texts these are).
+std::string defaultPart(TextSetting setting, const Settings& defaults) {
+  const std::string& value = defaults.*setting;
+  return value.empty() ? "" : " (default " + quoteText(value) + ")";
+}
+
+std::string defaultPart(NumberSetting setting, const Settings& defaults) {
+  const std::int64_t value = defaults.*setting;
   return value == 0 ? "" : " (default " + std::to_string(value) + ")";
 }
 
@@ -97,11 +100,52 @@
   *out += "  -";
   *out += option.name;
   *out += ' ';
-  *out += option.kind;
+  *out += std::visit([](auto setting) { return kindName(setting); }, option.setting);
   *out += "\n    \t";
   *out += option.usage;
-  *out += defaultPart(option, defaults);
+  *out += std::visit([&](auto setting) { return defaultPart(setting, defaults); }, option.setting);
   *out += '\n';
+}
+
+// Stores an option's value as its kind reads it: text as it is, a number by
+// parseIntLiteral. On failure returns false and sets *why to the reason.
+bool storeValue(TextSetting setting, std::string_view value, Settings* settings,
+                std::string* /*why*/) {
+  settings->*setting = value;
+  // A folder given, even one named as the default is, is no default.
+  if (setting == &Settings::dir) settings->dirIsWorkingDir = false;
+  return true;
+}
+
+bool storeValue(NumberSetting setting, std::string_view value, Settings* settings,
+                std::string* why) {
+  std::int64_t number = 0;
+  if (!parseIntLiteral(value, &number, why)) return false;
+  settings->*setting = number;
+  return true;
+}
+
+// What a word is where an option may stand.
+enum class WordForm { kOption, kBadSyntax, kEnd };
+
+// An option word taken apart; value is what follows the first "=", if any,
+// and points into the word.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string_view> value;
+};
+
+// Takes apart "-name" or "-name=value", with one dash or two. A word without
+// a dash, a lone "-" and "--" end the options; a name that is missing before
+// the "=" or begins with a third dash is bad syntax.
+WordForm splitWord(std::string_view word, OptionWord* out) {
+  if (word.size() < 2 || word[0] != '-' || word == "--") return WordForm::kEnd;
+  word.remove_prefix(word[1] == '-' ? 2 : 1);
+  if (word[0] == '-' || word[0] == '=') return WordForm::kBadSyntax;
+  const std::size_t eq = word.find('=');
+  out->name = word.substr(0, eq);
+  if (eq != std::string_view::npos) out->value = word.substr(eq + 1);
+  return WordForm::kOption;
 }
 
 }  // namespace
@@ -143,50 +187,33 @@
     return result;
   };
   for (std::size_t i = 0; i < words.size();) {
-    const std::string& word = words[i];
-    if (word.size() < 2 || word[0] != '-') break;
-    std::size_t dashes = 1;
-    if (word[1] == '-') {
-      dashes = 2;
-      if (word.size() == 2) break;  // "--" ends the options
-    }
-    std::string name = word.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + word);
+    OptionWord given;
+    const WordForm form = splitWord(words[i], &given);
+    if (form == WordForm::kEnd) break;
+    if (form == WordForm::kBadSyntax) return fail("bad flag syntax: " + words[i]);
     ++i;
-    bool hasValue = false;
-    std::string value;
-    const std::size_t eq = name.find('=', 1);
-    if (eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      hasValue = true;
-      name.resize(eq);
-    }
-    const Option* option = findOption(name);
+    const Option* option = findOption(given.name);
     if (option == nullptr) {
-      if (std::find(std::begin(kHelpNames), std::end(kHelpNames), name) != std::end(kHelpNames)) {
+      if (isHelpName(given.name)) {
         result.outcome = ParseOutcome::kHelp;
         return result;
       }
-      return fail("flag provided but not defined: -" + name);
-    }
-    if (!hasValue) {
-      if (i == words.size()) return fail("flag needs an argument: -" + name);
-      value = words[i++];
-    }
-    if (const auto* text = std::get_if<TextSetting>(&option->setting)) {
-      result.settings.*(*text) = value;
-      // A folder given, even one named as the default is, is no default.
-      if (*text == &Settings::dir) result.settings.dirIsWorkingDir = false;
-      continue;
-    }
-    std::int64_t number = 0;
+      return fail("flag provided but not defined: -" + given.name);
+    }
+    if (!given.value) {
+      if (i == words.size()) return fail("flag needs an argument: -" + given.name);
+      given.value = words[i++];
+    }
     std::string why;
-    if (!parseIntLiteral(value, &number, &why)) {
+    const auto store = [&](auto setting) {
+      return storeValue(setting, *given.value, &result.settings, &why);
+    };
+    if (!std::visit(store, option->setting)) {
+      const std::string quoted = quoteText(*given.value);
       // Once per run, on the way out: not worth appending piece by piece.
       // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
-      return fail("invalid value " + quoteText(value) + " for flag -" + name + ": " + why);
-    }
-    result.settings.*std::get<NumberSetting>(option->setting) = number;
+      return fail("invalid value " + quoted + " for flag -" + given.name + ": " + why);
+    }
   }
   return result;
 }
